The pause tests cover only things that touch the paused square and are still in the scene when the run resumes. The scene also promises that a contact is dropped if the other object has gone by then, and no test here holds it to that. Please cover it for a cannon ball that flies through the paused square, and for a diamond that reaches it, when each is removed before the resume. The ball must not kill the square, and the diamond must not be counted or paid into the wallet. Otherwise a stale contact could end a run unfairly.

The existing cases pin down one half of the pause rule. A ball that passes through the held square ends the run after the resume with `DEATH_CAUSE_CANNON`, and a diamond placed on it is paid into the wallet after the resume. In both, the object that made the contact still exists when the contact is delivered. The comment in `Scene.h` adds a condition: a kept contact is delivered only if both colliders are still there and touchable. An implementation that queued contacts and replayed them without checking this would satisfy the present cases and still be wrong.

Removal is the simplest way to break that condition from a test. `Scene::destroy` takes a handle, the object tests invalid at once, and its memory goes at the next flush. I could deactivate the object instead, but that tests the "touchable" part of the rule, which is a separate question. Waiting for the ball to leave the track by itself is no use either, because `removeBeyondX` is 40 by default and the pause is far too short for that.

The ball must be removed after it has touched the square, or the new case would pass for the wrong reason. It starts at `at.x - 3.5f`, 2 units short of contact. At its default speed of 12 units a second, the 36 held frames of 1/60 s carry it about 7.2 units, to roughly `at.x + 3.7`. So I assert that it is past `at.x + 2.0f` before destroying it. I make that a fatal assertion, because without the crossing the rest of the test proves nothing.

Both ball cases need the same shot, and its offsets carry an explanation: the square's box stands 1.8 above the sprite's feet. Copying those numbers would let the two cases drift apart, so I move the setup into a fixture helper, `fireAtSquare`. A gtest `ASSERT_NE` cannot be used in a function that returns a value, so the helper returns an invalid `Ref` when the object cannot be created, and each caller asserts `isValid()`. The existing case therefore still stops on a failed instantiation, and its shot keeps the same position, parent and direction.

For the ball, take a square at x = 0. The present case fires from -3.5, lets the ball cross, resumes with it alive and expects a game over. The new case fires the same shot and sees it beyond 2, but destroys it before the tap. After the resume it expects no cannon death cause, `isExploded` false and `isGameOver()` false. I check the cause as well as the other two because it is probably set as soon as the contact is handled, while the game over may follow later.

For the diamond, suppose the wallet holds 100 and the level's `diamondValue` is 1. The present case ends with 101 in the wallet. The new case creates the diamond on the square during the pause, holds, destroys it, resumes, and expects `runPickupDiamond` to be 0 and the wallet to remain at 100. I check the counter and the wallet separately, since the run statistics and the stored balance live in different services and either could be changed by a stray contact.

How long to step after the resume matters for a check that something does not happen. A kept contact is due at the first physics step after the square runs again, and ten frames of 1/60 s contain several steps of 1/50 s. That leaves a margin without making the square stand idle for long. The ball case that expects a death allows up to 60 frames because it waits for the whole game over. Here the death cause should reveal a wrongly delivered contact much sooner.

The opening comment says that what touches the held square reaches it at the resume. With the new cases that is incomplete, so I extend it to say that the contact does not arrive at all when the object is gone by then. Only the tests change, and they rely on behaviour the scene already documents.

@@ -1,6 +1,6 @@
 // The run's pause in the real game scene, headless, paused by the back key and resumed by a tap on the
 // pause screen's resume, from scripted input: what touches the held square in the pause reaches it at
-// the resume, never before.
+// the resume, never before, and not at all when it is gone by then.
 
 #include "support/GameSceneFixture.h"
 
@@ -32,6 +32,16 @@
         ASSERT_FALSE(gc->isGamePaused());
     }
     Vec3 squareAt() { return gc->parts.square->sprite()->transform().position(); }
+    // A ball level with the square's box (it stands 1.8 above the sprite's feet), 2 units short of
+    // touching it and flying at it; invalid when it could not be created.
+    Ref<CannonBall> fireAtSquare() {
+        Vec3 at = squareAt();
+        GameObject* o = game->scene().instantiate("CannonBall", {at.x - 3.5f, at.y + 1.8f, 0}, &gc->gameObject());
+        if (!o) return {};
+        Ref<CannonBall> ball = o->getComponent<CannonBall>();
+        ball->setDirection(1);
+        return ball;
+    }
     // Steps through the frame of the back key and checks that the scene went still.
     void pause() {
         game->step(2);
@@ -53,11 +63,8 @@
 
 TEST_F(PauseTest, ABallThatFliesThroughThePausedSquareKillsItAtTheResume) {
     Vec3 at = squareAt();
-    // Level with the square's box (it stands 1.8 above the sprite's feet), 2 units short of touching it.
-    GameObject* o = game->scene().instantiate("CannonBall", {at.x - 3.5f, at.y + 1.8f, 0}, &gc->gameObject());
-    ASSERT_NE(o, nullptr);
-    Ref<CannonBall> ball = o->getComponent<CannonBall>();
-    ball->setDirection(1);
+    Ref<CannonBall> ball = fireAtSquare();
+    ASSERT_TRUE(ball.isValid());
     ASSERT_NO_FATAL_FAILURE(pause());
     ASSERT_NO_FATAL_FAILURE(holdThrough());
     ASSERT_TRUE(ball.isValid());
@@ -69,6 +76,22 @@
     for (int k = 0; k < 60 && !gc->isGameOver(); k++) game->step(1);
     EXPECT_TRUE(gc->isGameOver()) << "the contact made in the pause struck at the resume";
     EXPECT_EQ(findService<GameStats>()->runDeathCause, GameStats::DEATH_CAUSE_CANNON);
+}
+
+TEST_F(PauseTest, ABallGoneBeforeTheResumeDoesNotKillTheSquareItFlewThrough) {
+    Vec3 at = squareAt();
+    Ref<CannonBall> ball = fireAtSquare();
+    ASSERT_TRUE(ball.isValid());
+    ASSERT_NO_FATAL_FAILURE(pause());
+    ASSERT_NO_FATAL_FAILURE(holdThrough());
+    ASSERT_TRUE(ball.isValid());
+    ASSERT_GT(ball->transform().position().x, at.x + 2.0f) << "the ball must have crossed the square";
+    game->scene().destroy(ball.owner());
+    ASSERT_NO_FATAL_FAILURE(resume());
+    game->step(10);
+    EXPECT_NE(findService<GameStats>()->runDeathCause, GameStats::DEATH_CAUSE_CANNON);
+    EXPECT_FALSE(gc->parts.square->isExploded) << "the contact went with the ball";
+    EXPECT_FALSE(gc->isGameOver());
 }
 
 TEST_F(PauseTest, ADiamondThatReachesThePausedSquareIsCollectedAtTheResume) {
@@ -89,5 +112,20 @@
     EXPECT_EQ(findService<DiamondsModel>()->diamonds(), wallet + gc->getCurrentLevel().diamondValue);
 }
 
+TEST_F(PauseTest, ADiamondGoneBeforeTheResumeIsNotCollected) {
+    int wallet = findService<DiamondsModel>()->diamonds();
+    ASSERT_NO_FATAL_FAILURE(pause());
+    GameObject* d = game->scene().instantiate("DiamondPickup", squareAt(), &gc->gameObject());
+    ASSERT_NE(d, nullptr);
+    ObjectHandle diamond = d->handle();
+    ASSERT_NO_FATAL_FAILURE(holdThrough());
+    ASSERT_TRUE(diamond.isValid());
+    game->scene().destroy(diamond);
+    ASSERT_NO_FATAL_FAILURE(resume());
+    game->step(10);
+    EXPECT_EQ(findService<GameStats>()->runPickupDiamond, 0) << "the contact went with the diamond";
+    EXPECT_EQ(findService<DiamondsModel>()->diamonds(), wallet);
+}
+
 }  // namespace
 }  // namespace zv
